The feasibility jump heuristic returns at once when the model has a column with a gap, so a model with a single semi-continuous or semi-integer column gets no start solution from it, however easy its rows are. These models should get the same chance of an early incumbent as other mixed-integer models. The search should run on them and never let a column take a value strictly inside its gap, and a semi-integer column must stay integral as well. Models with SOS sets stay excluded, and columns without a gap must choose their jumps as they do today.

The entry point of the heuristic returns before it builds a `FeasibilityJump` when `state.model.gap_cols` is not empty. One semi-continuous column among thousands of binaries is enough to switch the whole search off. The heuristic runs with the timing `kBeforeRoot`, when no relaxation is known yet, so a model of this kind loses a source of incumbents at the point where it has the fewest others.

The guard is there for a good reason. The tail of `best_value` clamps the minimiser of the weighted violation into the column's bounds and, for a column that is not integer, returns it as it is. The bounds in the search model are widened to include zero for semi-continuous columns, so the interval between them contains values that the problem forbids. Without the guard the search would settle on such values and submit points that break the gap. Removing the guard is therefore the last step, and the choice of the jump value has to learn about gaps first.

A concrete case helps. Take a semi-continuous column with cost 1, bounds 0 and 10 and a gap from 0 to 4, and one row that demands the column to be at least 3. Today the heuristic returns immediately and submits nothing. If only the guard went away, the column would start at 0 and its jump value would be 3, ignoring any small tolerance on the row's side. That value satisfies the row, yet it lies strictly inside the gap.

With gaps respected, the target 3 is recognised as forbidden and the two ends 0 and 4 are compared by `gain`. Staying at 0 gains 0, while going to 4 removes the violation of 3 and gains about 3 at weight 1. The jump value becomes 4, which satisfies the row and lies in the nonzero branch of the column.

Looking only at the two ends is sufficient because the weighted violation is a convex function of the column. Once its minimiser lies inside the gap, the function does not fall when the column moves further away on either side. The best allowed values are then the nearest one below and the nearest one above. This is the argument that already justifies comparing only floor and ceiling for integer columns, so I put both cases into one helper, `settle`, instead of writing a second comparison next to the first.

There is a second situation to handle, in which the better end is the value that the column already has. Suppose the row demands exactly 1 from the same column and the column is at 0. The target is 1, the end 0 gains 0 and the end 4 gains about -2, because the violation grows from 1 to 3. Returning 0 would mean that the column has no jump at all. Integer columns avoid this today by stepping one up or one down when the rounded value is the current one, and a gap column deserves the same mobility.

So when the target is inside the gap and the better end is the current value, `settle` returns the other end. In the example the jump goes to 4 with a negative gain. Such a jump is not attractive by itself, but it should be available when the search is stuck and has to move some column of a violated row, and rising row weights can make it attractive later. I prefer this to the one-up rule for semi-integer columns too, since at the upper end one step up leads away from the target.

Semi-integer columns need both restrictions together. `allowed_below` rounds down first and then, if the rounded value is inside the gap, goes to the lower end. `allowed_above` does the same upwards. The ends are rounded outwards for integer columns. They are probably integral anyway, but I do not want to rely on that: with a gap from 0 to 2.5, a target of 2.7 has the neighbours 0 and 3, and not 2 and 3. The single steps up and down pass through the same helpers, so a column at 0 with a gap from 0 to 4 steps to 4 rather than to 1.

The ends must also lie within the node's bounds. `Domain` guarantees that no bound lies strictly inside a column's gap and that bounds of integer columns are integral, as long as it is not infeasible. If a target between the bounds is inside the gap, then the lower bound is at most the lower end and the upper bound is at least the upper end. I still keep the `std::max` and `std::min` with the bounds that the present rounding has, because they are harmless and leave the results for ordinary integer columns alone.

A gap that spans the whole range of a column is a special case worth naming. A semi-continuous column that is either 0 or exactly 5 has only two values, just like a binary one. `two_valued` currently accepts only integer columns with range 1. If I extend it to columns whose gap ends equal their bounds, `best_value` always offers the other bound for them, even when the minimiser coincides with the current value. The row updates should also be able to treat them as cheaply as binaries, since their jump value changes only when they move themselves.

The start point needs a look as well. Each column starts at the bound that its cost favours, and no bound is inside a gap, so those starts are fine. The fallback for an infinite bound is 0 clamped into the bounds. For semi-continuous columns 0 is normally an end of the gap, but the search model describes gaps in general terms and does not promise this. Moving a forbidden start to the end on the side that the cost favours takes one short check and gives the search a clean invariant: `x_` never holds a value inside a gap.

I considered modelling the gap as an extra weighted penalty, so that the column could pass through forbidden values at a price. That would destroy the convexity that the slope scan in `best_value` depends on, and it would need another condition for when the search is finished. Keeping the columns out of their gaps at all times means that the rows alone still decide success. SOS sets are different: they couple several columns, so a jump of a single column cannot keep them intact by a local choice, and I leave them excluded.

Nothing changes in how the result is handed over. `submit_heuristic` judges the point on the problem as given and, with `optimise_rest`, treats the continuous part as a guess, while the completion keeps the gap branches of the point. It therefore matters that each gap column arrives clearly on one branch. For columns without a gap, `in_gap` is false for any value, since the two ends are equal, so `settle` reduces to the existing rule: continuous columns take the target, and integer ones take floor or ceiling by gain and step by one if they are already there.

A test should solve the small model with the gap from 0 to 4 and the demand of 3, and expect the column at 4 with objective 4. A semi-integer variant with a fractional demand, one column whose gap spans its whole range, and a comparison with brute force on small random models would cover the other branches. Callers may notice that models with gaps now spend effort in this heuristic before the root, and that their first incumbent can arrive earlier or be a different one. The search after it may then take another path, so tests should pin down optimal values rather than node counts.

@@ -1,5 +1,7 @@
 // Feasibility jump: local search on the weighted violation of the rows. Each column knows the value to jump to that
 // lowers it most; where no jump helps, the violated rows gain weight.
+//   Gaps     a column with a gap is never strictly inside it: where the violation is least there, the column jumps to
+//            one of the ends.
 //   Source   B. Luteberget, G. Sartor, "Feasibility Jump: an LP-free Lagrangian MIP heuristic", Math. Program. Comp. 15
 //            (2023) 365-388.
 #include <algorithm>
@@ -67,6 +69,14 @@
   }
   [[nodiscard]] double gain(Index col, double value) const;
   [[nodiscard]] double best_value(Index col) const;
+  [[nodiscard]] double settle(Index col, double target) const;
+  // Whether the value is strictly inside the column's gap; never for a column without one, whose ends are equal.
+  [[nodiscard]] bool in_gap(Index col, double value) const {
+    return model_.gap_lower[col] < value && value < model_.gap_upper[col];
+  }
+  // The nearest values not above and not below `value` that integrality and gap allow.
+  [[nodiscard]] double allowed_below(Index col, double value) const;
+  [[nodiscard]] double allowed_above(Index col, double value) const;
   void refresh(Index col);
   void move(Index col);
   template <class Share>
@@ -75,7 +85,13 @@
   void raise_weights();
   [[nodiscard]] Index choose();
   [[nodiscard]] Index best_of_row(Index row);
-  [[nodiscard]] bool two_valued(Index col) const { return model_.integer[col] && range_[col] == 1; }
+  // Whether the column can only be at one of its two bounds: an integer column of range one, or a column whose gap
+  // spans its whole range.
+  [[nodiscard]] bool two_valued(Index col) const {
+    if (model_.integer[col] && range_[col] == 1) return true;
+    return model_.has_gap(col) && model_.gap_lower[col] == domain_.lower(col) &&
+           model_.gap_upper[col] == domain_.upper(col);
+  }
 
   const SearchModel& model_;
   const Domain& domain_;
@@ -117,6 +133,10 @@
     // bound is infinite.
     const double wanted = model_.lp.cost[col] >= 0 ? low : up;
     x_[col] = std::isfinite(wanted) ? wanted : std::clamp(0.0, low, up);
+    // No bound lies inside a gap, but 0 might: then the end on the side that the cost favours is taken.
+    if (in_gap(col, x_[col])) {
+      x_[col] = model_.lp.cost[col] >= 0 ? allowed_below(col, x_[col]) : allowed_above(col, x_[col]);
+    }
   }
   for (Index row = 0; row < model_.num_rows(); ++row) {
     double largest = 0;
@@ -155,7 +175,7 @@
 }
 
 // Where the weighted violation, a convex piecewise linear function of the column, is least; for two-valued columns the
-// other value.
+// other value. Where the column may not take the minimiser, settle() picks an allowed value next to it.
 double FeasibilityJump::best_value(Index col) const {
   const double low = domain_.lower(col);
   const double up = domain_.upper(col);
@@ -192,16 +212,46 @@
       break;
     }
   }
-  value = std::clamp(value, low, up);
-  if (!model_.integer[col]) return value;
-  const double floor_value = std::max(low, std::floor(value));
-  const double ceil_value = std::min(up, std::ceil(value));
-  // Floor and ceiling are compared by gain, ties to the floor; if that is the current value, the
-  // jump steps one up, else one down, so it moves whenever the bounds leave room.
-  value = gain(col, floor_value) >= gain(col, ceil_value) ? floor_value : ceil_value;
+  return settle(col, std::clamp(value, low, up));
+}
+
+// The value to jump to when the weighted violation is least at `target`, which is within the column's bounds.
+double FeasibilityJump::settle(Index col, double target) const {
+  const bool gap = in_gap(col, target);
+  if (!model_.integer[col] && !gap) return target;
+  const double low = domain_.lower(col);
+  const double up = domain_.upper(col);
+  // The violation is convex, so no allowed value beyond these two neighbours of the target is better. They are
+  // compared by gain, ties to the lower one.
+  const double below = std::max(low, allowed_below(col, target));
+  const double above = std::min(up, allowed_above(col, target));
+  const double value = gain(col, below) >= gain(col, above) ? below : above;
   if (value != x_[col]) return value;
-  if (value + 1 <= up) return value + 1;
-  return value - 1 >= low ? value - 1 : value;
+  // The column is at the better one already. Around a gap it jumps to the other end: with a gap from 0 to 4, target 1
+  // and x = 0 that is 4.
+  if (gap) return value == below ? above : below;
+  // Else an integer column steps one up, or one down where the upper bound is in the way, and across a gap that
+  // begins there, so it moves whenever the bounds leave room.
+  if (value + 1 <= up) return allowed_above(col, value + 1);
+  return value - 1 >= low ? allowed_below(col, value - 1) : value;
+}
+
+// Bounds are never strictly inside a gap, and those of integer columns are integral: a value within the bounds leads
+// to one within the bounds, here and in allowed_above.
+double FeasibilityJump::allowed_below(Index col, double value) const {
+  const bool integer = model_.integer[col] != 0;
+  if (integer) value = std::floor(value);
+  if (!in_gap(col, value)) return value;
+  const double end = model_.gap_lower[col];
+  return integer ? std::floor(end) : end;
+}
+
+double FeasibilityJump::allowed_above(Index col, double value) const {
+  const bool integer = model_.integer[col] != 0;
+  if (integer) value = std::ceil(value);
+  if (!in_gap(col, value)) return value;
+  const double end = model_.gap_upper[col];
+  return integer ? std::ceil(end) : end;
 }
 
 void FeasibilityJump::refresh(Index col) {
@@ -339,9 +389,10 @@
 
 void run(HeuristicContext& context) {
   SearchState& state = context.state;
-  // Runs only without an incumbent and outside a sub-MIP, and never with sets or gap columns.
+  // Runs only without an incumbent and outside a sub-MIP, and never with sets: they tie several columns together, while
+  // a jump moves one. Gaps concern a single column, and the jumps respect them.
   if (!state.incumbents.empty() || state.options.sub_mip) return;
-  if (!state.model.sos.empty() || !state.model.gap_cols.empty()) return;
+  if (!state.model.sos.empty()) return;
   FeasibilityJump search(state);
   if (search.run()) state.submit_heuristic(search.x(), true);
 }
